The code that decides whether a Constant operand is neutral, and the code that decodes INT64 raw bytes, are harder to read than the rules they carry out. The neutral check writes out nearly the same block for four value lists and repeats its tolerance. The byte decoding sits in a nested loop with bare sizes, and the axes position and the surviving operand appear only as index arithmetic. Please restyle these places so that each rule is stated once and has a readable name, with comments to match. Results must stay exactly as they are for the passes that rely on them.

This is a matter of code style, not of behaviour. The present lines give the right answers, but a reader has to reconstruct the rules from repeated blocks and bare numbers. Since graph passes rewrite a model on the strength of these answers, I want the conditions to be easy to check by eye. The constraint I set myself is that every input gives the same result as before.

The clearest case is `IsNeutralScalar`. It has four blocks, one each for `floats()`, `doubles()`, `int32s()` and `int64s()`. Each block tests for a non-empty list, sets `any`, and returns false when the first value does not match `k`. Only the comparison differs: the two floating-point blocks use a tolerance of 1e-5, and the two integer blocks use exact inequality. The tolerance is therefore written twice, and someone who changes one copy could easily miss the other.

I separate the two questions that those blocks mix. One is whether a single value counts as `k`, which becomes a small overloaded function, `IsNeutralValue`, with a version for `double`, `int32_t` and `int64_t`. The other is whether a list raises an objection, which becomes the template `EmptyOrStartsWith`. The body of `IsNeutralScalar` then asks for a scalar shape, asks for at least one filled list, and requires all four lists to agree.

The overloads need some care with types. A `float` argument picks the `double` version, because `float` to `double` is a promotion and the integer versions would need a conversion. This matches the explicit cast to `double` in the present float block. I considered one template that compares everything through `double`, but a large 64-bit integer can lose precision there. Keeping integer comparison exact is worth two extra one-line functions.

NaN is the edge case that a careless rewrite would break. The present code writes `!(std::fabs(...) <= 1e-5)` instead of using `>`, so a NaN fails the comparison and the tensor is rejected. `IsNeutralValue` returns the result of the same `<=`, so a NaN still gives false. I put that in a comment, because the doubled negation that used to hint at it disappears.

The `any` flag has a purpose that is easy to overlook: a tensor whose four lists are all empty must not count as neutral. With `EmptyOrStartsWith` alone, such a tensor would pass every test, so I check for that case explicitly before the comparisons. A scalar that holds only raw data is the practical example, and it is refused today. Reading raw scalars here might be useful, but it would let more nodes be bypassed, so it does not belong in a change of style.

Two inputs show that the answers agree. Take a tensor with empty dims, a single float of about 1.000001 and `k` equal to 1. The difference is about 1e-6, so the present float block passes, `any` is true and the result is true; the new lines find one filled list within the tolerance and also return true. If the same tensor also has an `int64s()` list that starts with 0, the present code returns false in the last block, and the new code returns false from the last `EmptyOrStartsWith` call.

In `IntegerList`, the number 8 stands for the element size in the modulus and in the loop step, while the inner loop starts at 7 for the same reason. The shift by 8 in that inner loop is something else, namely the bits in a byte. I name the element size `kInt64Bytes` and move the decoding of one element into `LittleEndianInt64`, where the shift stays a plain 8. The remark about byte order moves along with the loop it explains. The new function takes a `std::string`, so I include `<string>` directly.

The decoding can be checked with 16 raw bytes: 02, then seven 00 bytes, then eight FF bytes. The present loop starts at offsets 0 and 8 and pushes 2 and -1. The new loop visits the same offsets, and `LittleEndianInt64` combines the bytes from the highest to the lowest, so it gives 2 and -1 as well. With 12 bytes the remainder is 4, and both forms return false before they decode anything. I do not copy the bytes straight into an `int64_t`, since that would make the result depend on the host.

`AxesOf` expresses one fact in two ways: the check `inputs().size() < 2` and the index 1 both mean that the axes are the second input. With `kAxesInput` equal to 1, the check becomes `size() <= kAxesInput`, which is the same condition for a size, and the index uses the same name. In `ConstantTensor`, the wrapped condition on `kvalue` becomes two single-line checks in the same order. The order matters, because `kindOf` should be asked only about an attribute that exists.

`BypassNeutral` finds the surviving operand as `1 - examined`, which needs a comment to be understood. I replace this with `constant_first` and two named values, `constant` and `survivor`. Input 0 is still preferred when both operands are Constants. I fetch `survivor` only after the neutral check has passed, as today, so a node that this check turns down on a Constant input 0 never has its other input read. The Add pass calls this function with 0 and the Mul pass with 1, and neither call needs to change.

A test should pin the results, not the new structure. For the neutral check, useful cases are a value just inside and just outside the tolerance, a NaN, an integer that is off by one, two filled lists that disagree, and a scalar with only raw data. For integer lists, the 16-byte and 12-byte inputs above cover decoding and refusal. A binary node with two Constant operands, where only input 1 is neutral, should stay in place, which confirms that the preference for input 0 is preserved.

@@ -7,6 +7,7 @@
 #include "postprocess/graph/passes_util.h"
 
 #include <cmath>
+#include <string>
 
 #include "optimizer/ir_access.h"
 #include "optimizer/pass_util.h"
@@ -15,28 +16,44 @@
 namespace optimization {
 namespace {
 
-// True when the tensor is a scalar whose non-empty typed value lists all start with k.
+// How far a floating-point operand may lie from the neutral value and still count as neutral.
+constexpr double kNeutralTolerance = 1e-5;
+// The size of one element in the raw bytes of an INT64 tensor.
+constexpr size_t kInt64Bytes = 8;
+// The position of the axes among the inputs of a node that takes them as an input.
+constexpr size_t kAxesInput = 1;
+
+// A NaN is not neutral, since its comparison with the tolerance is false.
+bool IsNeutralValue(double v, int k) { return std::fabs(v - k) <= kNeutralTolerance; }
+bool IsNeutralValue(int32_t v, int k) { return v == k; }
+bool IsNeutralValue(int64_t v, int k) { return v == k; }
+
+template <typename T>
+bool EmptyOrStartsWith(const std::vector<T>& values, int k) {
+  return values.empty() || IsNeutralValue(values[0], k);
+}
+
+// The element that starts at the offset; the caller makes sure that all its bytes are there.
+int64_t LittleEndianInt64(const std::string& raw, size_t offset) {
+  uint64_t v = 0;
+  // Starting at the highest byte makes the result independent of the host's byte order: 02
+  // followed by seven 00 bytes gives 2, and eight FF bytes give -1.
+  for (size_t b = kInt64Bytes; b > 0; --b) {
+    v = (v << 8) | static_cast<uint8_t>(raw[offset + b - 1]);
+  }
+  return static_cast<int64_t>(v);
+}
+
+// True when the tensor is a scalar with a typed value and its non-empty lists all start with k.
 bool IsNeutralScalar(const Tensor& t, int k) {
   const auto& dims = t.sizes();
-  if (!(dims.empty() || (dims.size() == 1 && dims[0] == 1))) return false;
-  bool any = false;
-  if (!t.floats().empty()) {
-    any = true;
-    if (!(std::fabs(static_cast<double>(t.floats()[0]) - k) <= 1e-5)) return false;
-  }
-  if (!t.doubles().empty()) {
-    any = true;
-    if (!(std::fabs(t.doubles()[0] - k) <= 1e-5)) return false;
-  }
-  if (!t.int32s().empty()) {
-    any = true;
-    if (t.int32s()[0] != k) return false;
-  }
-  if (!t.int64s().empty()) {
-    any = true;
-    if (t.int64s()[0] != k) return false;
-  }
-  return any;
+  const bool is_scalar = dims.empty() || (dims.size() == 1 && dims[0] == 1);
+  if (!is_scalar) return false;
+  // A tensor without typed values, such as one with raw data only, offers nothing to compare.
+  if (t.floats().empty() && t.doubles().empty() && t.int32s().empty() && t.int64s().empty())
+    return false;
+  return EmptyOrStartsWith(t.floats(), k) && EmptyOrStartsWith(t.doubles(), k) &&
+         EmptyOrStartsWith(t.int32s(), k) && EmptyOrStartsWith(t.int64s(), k);
 }
 
 }  // namespace
@@ -45,8 +62,8 @@
 
 Tensor* ConstantTensor(Node* constant) {
   if (constant->kind() != kConstant || constant->outputs().size() != 1) return nullptr;
-  if (!constant->hasAttribute(kvalue) || constant->kindOf(kvalue) != AttributeKind::t)
-    return nullptr;
+  if (!constant->hasAttribute(kvalue)) return nullptr;
+  if (constant->kindOf(kvalue) != AttributeKind::t) return nullptr;
   // The pointer leads into the node's own attribute, so it should not be used after that attribute
   // is replaced.
   return const_cast<Tensor*>(&constant->t(kvalue));
@@ -67,13 +84,9 @@
   if (tensor.elem_type() != TensorProto_DataType_INT64) return false;
   if (tensor.is_raw_data()) {
     const std::string& raw = tensor.raw();
-    if (raw.size() % 8 != 0) return false;
-    for (size_t i = 0; i < raw.size(); i += 8) {
-      uint64_t v = 0;
-      // Starting at the highest byte makes the result independent of the host's byte order: 02
-      // followed by seven 00 bytes gives 2, and eight FF bytes give -1.
-      for (int b = 7; b >= 0; --b) v = (v << 8) | static_cast<uint8_t>(raw[i + b]);
-      out->push_back(static_cast<int64_t>(v));
+    if (raw.size() % kInt64Bytes != 0) return false;
+    for (size_t i = 0; i < raw.size(); i += kInt64Bytes) {
+      out->push_back(LittleEndianInt64(raw, i));
     }
     return true;
   }
@@ -89,8 +102,8 @@
     *out = node->is(kaxes);
     return true;
   }
-  if (node->inputs().size() < 2) return false;
-  Value* axes = node->inputs()[1];
+  if (node->inputs().size() <= kAxesInput) return false;
+  Value* axes = node->inputs()[kAxesInput];
   if (!IsConstantInput(axes) || !HasSingleUse(axes)) return false;
   Tensor* tensor = ConstantTensor(axes->node());
   return tensor != nullptr && IntegerList(*tensor, out);
@@ -130,12 +143,13 @@
 
 bool BypassNeutral(Node* node, int k) {
   if (node->outputs().size() != 1) return false;
-  // Input 0 is preferred, so when both operands are Constants input 1 is never tested; 1 -
-  // examined is the operand that survives.
-  size_t examined = IsConstantInput(node->inputs()[0]) ? 0 : 1;
-  Tensor* tensor = ConstantTensor(node->inputs()[examined]->node());
+  // Input 0 is preferred, so when both operands are Constants input 1 is never tested.
+  const bool constant_first = IsConstantInput(node->inputs()[0]);
+  Value* constant = node->inputs()[constant_first ? 0 : 1];
+  Tensor* tensor = ConstantTensor(constant->node());
   if (tensor == nullptr || !IsNeutralScalar(*tensor, k)) return false;
-  return tryReplacingAllUsesWith(node->outputs()[0], node->inputs()[1 - examined]);
+  Value* survivor = node->inputs()[constant_first ? 1 : 0];
+  return tryReplacingAllUsesWith(node->outputs()[0], survivor);
 }
 
 }  // namespace optimization
